In `problemCode`, the SQL that judges nulls, integers and reals is written out twice, once for key columns and once for other number columns. A correction to one copy could miss the other. State those shared rules once, with the resulting SQL unchanged, so that both kinds of column keep judging numbers alike.

`problemCode` builds a `CASE typeof(...)` expression that gives a stored value a numeric code. The `Need::Key` branch and the `default` branch each spell out the whole expression, although their `'integer'` and `'real'` arms are character for character the same. The `'null'` arm looks different, because the key branch writes a literal 1 while the other uses `null`. However, `null` is 0 only for `Need::NumberOrNull` and 1 otherwise, so it is already 1 for a key. The real difference is in the tail: a key accepts a text written in plain digits, whereas any other number column rejects texts.

I start `code` with the common arms, filled from `c`, `inRange` and `null`, and let each branch append its own ending. A separate helper function would need those same three values passed in and would serve only this one caller, so a local string is simpler. I keep the `switch` and its list of text needs, which still return `0`. The common part is now built before that return and goes unused there, which costs only a small string.

The generated SQL should stay identical, including the blank that separates the `'real'` arm from whatever follows. That blank belongs to the shared string, so the endings begin directly with `WHEN`. The key ending still needs `c` and `inRange`, while the other ending has no placeholders left and needs no `arg` call. The wrapping for `rule.partner` comes after the `switch` and receives the same finished expression as before.

Take a range of 1 to 100. A stored real 2.5 gives 3 in both kinds of column, because it is in range but differs from its integer cast, and the shared arm gives 3 as well. The text `007` gives 5 in a key column, since it differs from `7`, and 2 in a `Need::Number` column, both before and after. A test should pin these down, together with Null giving 1 for a key and 0 for `Need::NumberOrNull`, and a BLOB giving 7 in both branches.

@@ -143,7 +143,11 @@
     const QString c = value.isEmpty() ? u"\"%1\""_s.arg(rule.column) : value;
     const QString inRange = between(rule.range);
     const QString null = rule.need == Need::NumberOrNull ? u"0"_s : u"1"_s;
-    QString code;
+    // No value, a whole number and a real one are judged alike in every number column, a key too;
+    // what a text or a BLOB gives is added below.
+    QString code = u"CASE typeof(%1) WHEN 'null' THEN %3 WHEN 'integer' THEN (CASE WHEN %1%2 THEN 0 ELSE 4 END) "
+                   u"WHEN 'real' THEN (CASE WHEN NOT %1%2 THEN 4 WHEN %1 <> CAST(%1 AS INTEGER) THEN 3 ELSE 0 END) "_s.arg(
+                       c, inRange, null);
     switch (rule.need) {
     case Need::Text:
     case Need::Compared:
@@ -153,15 +157,11 @@
     case Need::Printed:
         return u"0"_s; // told by textProblems
     case Need::Key:
-        code = u"CASE typeof(%1) WHEN 'null' THEN 1 WHEN 'integer' THEN (CASE WHEN %1%2 THEN 0 ELSE 4 END) "
-               u"WHEN 'real' THEN (CASE WHEN NOT %1%2 THEN 4 WHEN %1 <> CAST(%1 AS INTEGER) THEN 3 ELSE 0 END) "
-               u"WHEN 'text' THEN (CASE WHEN %1 <> CAST(CAST(%1 AS INTEGER) AS TEXT) THEN 5 "
-               u"WHEN CAST(%1 AS INTEGER)%2 THEN 0 ELSE 4 END) ELSE 7 END"_s.arg(c, inRange);
+        code += u"WHEN 'text' THEN (CASE WHEN %1 <> CAST(CAST(%1 AS INTEGER) AS TEXT) THEN 5 "
+                u"WHEN CAST(%1 AS INTEGER)%2 THEN 0 ELSE 4 END) ELSE 7 END"_s.arg(c, inRange);
         break;
     default:
-        code = u"CASE typeof(%1) WHEN 'null' THEN %3 WHEN 'integer' THEN (CASE WHEN %1%2 THEN 0 ELSE 4 END) "
-               u"WHEN 'real' THEN (CASE WHEN NOT %1%2 THEN 4 WHEN %1 <> CAST(%1 AS INTEGER) THEN 3 ELSE 0 END) "
-               u"WHEN 'blob' THEN 7 ELSE 2 END"_s.arg(c, inRange, null);
+        code += u"WHEN 'blob' THEN 7 ELSE 2 END"_s;
         break;
     }
     if (!rule.partner.isEmpty())
